The tests of the save warning do not check the words the player reads. The label's text is compared with whatever the warning function returns, so a wrong or swapped message would pass. The message for an unavailable profile is not checked, and the label is only tried with a switchable stand-in store. Please pin the exact wording for a failing disk and for an unavailable profile, including a switch between the two. Also show that the label warns with a real profile on a full disk and clears once there is room. This line is how a player learns that progress is at risk.

The save warning is a piece of user interface: one line on a label that tells the player whether progress reaches the disk. The present test, TheLogAndTheLabelFollowTheStore, checks that line with EXPECT_EQ(text.text(), saveWarning(SaveStatus::Failing)). Both sides come from the same function, because SaveStatusLabel fills its text from saveWarning every frame. The check therefore proves that the label passes the line on, and says nothing about what the line tells the player.

An example shows the cost. Suppose a slip in the switch makes saveWarning return "Progress cannot be saved (profile unavailable). Retrying..." for SaveStatus::Failing. Under the present lines the label holds that string, the expected value is the same string, and the check passes although a player with a full disk is told about the profile. With the wording written out in the test, the expected value is "Progress cannot be saved (disk full or failing). Retrying...", so the comparison fails and names the wrong text.

The log check in the same test does not catch that slip either. It looks for a warning containing "Progress cannot be saved", and both messages begin with exactly those words. The part in brackets is the only part that tells the two causes apart, and that part is what needs pinning.

The second gap is SaveStatus::MemoryOnly. In the report test the status goes from Saved to Failing and back to Saved, so the label never has to show the third status. The locked-profile test does reach MemoryOnly with a real SqlitePreferenceStore, but it looks at the enum value and not at the sentence that belongs to it.

The third gap is the store behind the label. SwitchableStore changes its status when the test assigns it, between frames. A real store changes its status while it saves, which the runtime does at the end of a frame, after the update hooks. That order decides when the player sees the warning, so I want one test that runs the label on a real profile.

I put the two sentences in constants, kDiskWarning and kProfileWarning, next to each other near the top. Someone who rewords a message then has a single place to follow in the tests. I considered checking only fragments such as "disk full", which would survive small rewording. I prefer whole lines, because the header describes this text as the line shown to the player, and a deliberate rewording should be confirmed once in the tests.

Several tests now need a runtime with a store, a Text and a SaveStatusLabel wired together. Repeating that set-up would bury the checks, so I add a small class, LabelledRuntime, that takes any PreferenceStore and builds the object the way the present test does. It offers frames(count) to step the runtime and label() to read the text. The runtime stays public because the report test still reads its log. RuntimeOptions holds a unique_ptr and can only be moved, so a private static function fills the options and hands them to the runtime's constructor.

The existing report test keeps its sequence and its checks. One frame with Saved gives an empty label, two frames with Failing give the disk message, and one frame after the return to Saved gives an empty label again. Both log checks stay. The expected text is now the literal sentence, and the link between saveWarning and that sentence is checked in the new test beside it, so nothing the old comparison covered is lost.

That new test, TheLabelNamesTheCauseOfTheMoment, first checks saveWarning for its three statuses: empty for Saved, kDiskWarning for Failing and kProfileWarning for MemoryOnly. Then it starts a label on a store that is already in MemoryOnly, switches to Failing and switches back. After each switch a single frame is enough, since the status is set before the frame begins and the label reads it in its update. This covers a direct change from one cause to the other, with no saved frame in between. A label that only reacted to the step between saved and not saved would keep the old sentence and fail here.

The full-disk test opens a real store, then creates FullDisk, which caps every file this process writes at zero bytes. It sets a string of 70000 characters, the same size the quit test uses. The set happens outside a frame, so the store tries to save it at once and fails, and it tries again at the end of each frame. After two frames the label must read kDiskWarning. After full.lift() the first frame's end saves the string and the second frame's update reads Saved, so the label must be empty.

Two frames are needed there and not one. The update hooks of a frame run before its preferences are saved, so in the first frame after the cap is lifted the label still sees Failing. With one frame the test would expect an empty label and get the disk message, although the program behaves correctly. The comment on frames records this, because otherwise the number 2 looks arbitrary.

The size cap brings one more trap. It applies to the whole process, including the test's own output when that goes to a file. If an expectation failed while the cap was active, its message could be lost. I therefore copy the label's text into a local string, lift the cap, and only then compare. The copy is a std::string and not a reference, because label() returns a reference to text that later frames overwrite. FullDisk's destructor calls lift() a second time, which only restores the same limit and the same signal handler.

For the locked profile I do not add another runtime test, since the lock set-up would have to be repeated or moved into a helper. Two checks in the existing test are enough: saveWarning(store->saveStatus()) equals kProfileWarning while the file is locked, and is empty once the store reports Saved. Together with the label test on MemoryOnly, this connects a real locked file to the sentence the player reads.

I leave alone the text of the log line for MemoryOnly, because the wording the runtime writes there still has to be checked before a test rests on it. The helper names std::string_view and std::move directly, so I include their headers instead of relying on the engine's headers to bring them in. No program code needs to change: saveWarning already returns these two sentences, and the label already reads the status in every update.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawProfile.h"
@@ -31,6 +33,40 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// The lines a player reads while progress is not saved, word for word.
+constexpr std::string_view kDiskWarning =
+    "Progress cannot be saved (disk full or failing). Retrying...";
+constexpr std::string_view kProfileWarning =
+    "Progress cannot be saved (profile unavailable). Retrying...";
+
+// A runtime on the given store with a save-status label, as a screen of the game has.
+class LabelledRuntime {
+public:
+    explicit LabelledRuntime(std::unique_ptr<PreferenceStore> store)
+        : runtime(optionsFor(std::move(store))) {
+        Object& object = runtime.createObject("SaveWarning");
+        text_ = &object.addComponent<Text>();
+        object.addComponent<SaveStatusLabel>().label = *text_;
+    }
+    // The label updates before the frame's changes are committed, so what a commit does to the
+    // status is shown one frame later.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) runtime.step(0.1f);
+    }
+    const std::string& label() const { return text_->text(); }
+
+    Runtime runtime;
+
+private:
+    static RuntimeOptions optionsFor(std::unique_ptr<PreferenceStore> store) {
+        RuntimeOptions options;
+        options.preferences = std::move(store);
+        return options;
+    }
+
+    Text* text_ = nullptr;
+};
 
 class ProfileRecovery : public ::testing::Test {
 protected:
@@ -68,6 +104,7 @@
 
     auto store = open();
     EXPECT_EQ(store->saveStatus(), SaveStatus::MemoryOnly);
+    EXPECT_EQ(saveWarning(store->saveStatus()), kProfileWarning);
     store->beginFrame();
     store->setInt("during", 1);
     store->setInt("earlier", 8);
@@ -82,6 +119,7 @@
     frame(*store);
 
     EXPECT_EQ(store->saveStatus(), SaveStatus::Saved);
+    EXPECT_EQ(saveWarning(store->saveStatus()), "");
     EXPECT_TRUE(logged("at last"));
     test::RawProfile file(path_);
     EXPECT_EQ(file.value("during"), "1");
@@ -207,6 +245,21 @@
     EXPECT_EQ(open()->getString("late").size(), 70000u);
 }
 
+// On a full disk the label of a real profile says so, and it is empty again once there is room.
+TEST_F(ProfileRecovery, TheLabelWarnsOfAFullDiskUntilThereIsRoom) {
+    LabelledRuntime screen(open());
+    FullDisk full;
+    screen.runtime.preferences().setString("late", std::string(70000, 'x'));
+    screen.frames(2);
+    // Compared after the lift: the cap would also swallow a failure message sent to a file.
+    const std::string whileFull = screen.label();
+    full.lift();
+    EXPECT_EQ(whileFull, kDiskWarning);
+
+    screen.frames(2);
+    EXPECT_EQ(screen.label(), "");
+}
+
 // The runtime's log and a save-status label follow the store: a warning when saving stops, a
 // line when it works again, and a label that is empty while progress is saved.
 class SwitchableStore : public PreferenceStore {
@@ -216,26 +269,42 @@
 };
 
 TEST(SaveStatusReport, TheLogAndTheLabelFollowTheStore) {
-    RuntimeOptions options;
     auto owned = std::make_unique<SwitchableStore>();
     SwitchableStore& store = *owned;
-    options.preferences = std::move(owned);
-    Runtime runtime(std::move(options));
-    Object& object = runtime.createObject("SaveWarning");
-    auto& text = object.addComponent<Text>();
-    object.addComponent<SaveStatusLabel>().label = text;
-
-    runtime.step(0.1f);
-    EXPECT_EQ(text.text(), "");
+    LabelledRuntime screen(std::move(owned));
+
+    screen.frames(1);
+    EXPECT_EQ(screen.label(), "");
     store.status = SaveStatus::Failing;
-    runtime.step(0.1f);
-    runtime.step(0.1f);
-    EXPECT_EQ(text.text(), saveWarning(SaveStatus::Failing));
+    screen.frames(2);
+    EXPECT_EQ(screen.label(), kDiskWarning);
     store.status = SaveStatus::Saved;
-    runtime.step(0.1f);
-    EXPECT_EQ(text.text(), "");
-    EXPECT_TRUE(runtime.log().contains(LogLevel::Warning, "Progress cannot be saved"));
-    EXPECT_TRUE(runtime.log().contains(LogLevel::Info, "saved again"));
+    screen.frames(1);
+    EXPECT_EQ(screen.label(), "");
+    EXPECT_TRUE(screen.runtime.log().contains(LogLevel::Warning, "Progress cannot be saved"));
+    EXPECT_TRUE(screen.runtime.log().contains(LogLevel::Info, "saved again"));
+}
+
+// Each cause has its own words, and the label changes them when one cause follows the other
+// with no saved frame between.
+TEST(SaveStatusReport, TheLabelNamesTheCauseOfTheMoment) {
+    EXPECT_EQ(saveWarning(SaveStatus::Saved), "");
+    EXPECT_EQ(saveWarning(SaveStatus::Failing), kDiskWarning);
+    EXPECT_EQ(saveWarning(SaveStatus::MemoryOnly), kProfileWarning);
+
+    auto owned = std::make_unique<SwitchableStore>();
+    SwitchableStore& store = *owned;
+    store.status = SaveStatus::MemoryOnly;
+    LabelledRuntime screen(std::move(owned));
+
+    screen.frames(2);
+    EXPECT_EQ(screen.label(), kProfileWarning);
+    store.status = SaveStatus::Failing;
+    screen.frames(1);
+    EXPECT_EQ(screen.label(), kDiskWarning);
+    store.status = SaveStatus::MemoryOnly;
+    screen.frames(1);
+    EXPECT_EQ(screen.label(), kProfileWarning);
 }
 
 }  // namespace
